The port settings dialog's tests check the store unevenly. When OK moves the port to Com2, nothing checks that the new number is stored. The two tests where OK fails each look at a single key, so another value could slip into the store unnoticed. No test has OK store a flow or echo choice other than the defaults, and none presses Cancel on an open port after another port was picked. Please have the tests cover these cases, comparing settings, port, handshaking and echo together, because a wrongly stored value would outlive the dialog.

The dialog's job ends in the store, since OK is expected to write four values: settings, port number, handshaking and echo. Only the test that presses OK on an unchanged port checks all four, with four separate calls to `TestStore::setting`. The other tests check one key or none, so the coverage depends on which key the author of each test thought of.

The clearest gap is the successful move to Com2. After `pressOK()` that test checks that `port.CommPort()` is 2 and that the port is open, and then it stops. A dialog that moved the port correctly but stored the old number would pass. The operator would probably notice only when the number is next read from the store, which is much harder to trace back to this dialog than a failing test.

The failure tests have the opposite weakness. With Com2 in use, the comment says that nothing is stored, but the check asks only about `SettingsStore::commPortKey`. With the parity list cleared, the check asks only about `SettingsStore::settingsKey`. Suppose OK in the parity case stored port "1" before it noticed the bad format: the present check still passes, because the settings key is absent. A comparison of all four keys would see a list holding "1" where an empty list is expected, and fail.

I could repeat four checks in every test, but that is the habit that let the gaps in, because a shorter version is always tempting. The fixture already helps its tests with small functions such as `pressOK()`, and `shown()` returns what the lists display as one `QStringList`. I want a counterpart for the store: `stored()`, which returns the values in the fixed order settings, port, handshaking, echo. A test then states the whole expected result in one line, and a mismatch prints the whole list.

An absent key needs some thought. `SettingsStore::read` treats an absent key and an empty value alike, as empty text, so a list of four empty strings would not prove that nothing was written. I therefore ask `TestStore::hasSetting` first and leave an absent key out of the list. An empty list then means that none of the four keys exists, and a partial write gives a list that is too short to match a complete one. For the unchanged port, the four old checks become one comparison with "9600,o,8,1", "1", "0" and "false", which is just as strict.

For the move to Com2, the port in that test has no format set, so it reports its default, "9600,e,8,1". The expected list is therefore "9600,e,8,1", "2", "0" and "false". I also check there that the prompt recorded no message box, because a successful change of port should not bother the operator.

Flow and echo need a different route. The option buttons are disabled, so a simulated click on them would do nothing, but `optFlow_Click` and `optEcho_Click` are public and record the choice in `FlowSetting` and `EchoSetting`. Calling both with index 1 should give 1 and true, and OK then has to pass the flow value to the port and store both. I use "115200,o,8,1" on Com2 for this test, so that the port value "2" differs from the handshaking value "1". If both were "1", a mix-up between those two keys would go unnoticed. The expected list is "115200,o,8,1", "2", "1" and "true".

Cancel is so far pressed only after a failed OK, when the port is already closed. The ordinary case is an operator who has a working connection, looks at another port and changes their mind. Here I open the port first, attach a `QSignalSpy` to `PortOpenChanged`, pick Com2 and cancel. The port must still be number 1 and open, the spy must be empty, and the store must hold none of the four values. The spy matters because a close followed by a reopen would leave `PortOpen()` true and still interrupt a running connection.

That test should also open the dialog a second time and read the port list. The fixture's `open()` builds a new dialog, so "Com1" there shows that the abandoned choice did not survive anywhere the dialog loads from. Since Cancel is now pressed in two tests, I give it a small function beside `pressOK()`, which finds the button by the same object name, `cmdCancel`, as the existing call does.

All of this concerns only the tests, so the dialog, the port and the stored format stay as they are. The expectations follow from how the dialog is declared: OK hands the flow to the port and stores the result, and Cancel merely rejects. The part I infer is the text "true" for echo, which is probably right given that the unselected state is stored as "false". The mapping from port number to device is stored separately, so I leave it out of `stored()` and do not claim anything about it.

@@ -42,6 +42,18 @@
     }
     // Relies on the dialog's OK button having the object name cmdOK.
     void pressOK() { dialog->findChild<QPushButton*>("cmdOK")->click(); }
+    // Relies on the dialog's Cancel button having the object name cmdCancel.
+    void pressCancel() { dialog->findChild<QPushButton*>("cmdCancel")->click(); }
+    // Gives the stored values in the order settings, port, handshaking, echo. A key that is absent
+    // from the store is left out, so an empty list means that none of the four was written.
+    QStringList stored() const {
+        QStringList values;
+        for (const QString& key : {SettingsStore::settingsKey, SettingsStore::commPortKey,
+                                   SettingsStore::handshakingKey, SettingsStore::echoKey})
+            if (TestStore::hasSetting(key))
+                values << TestStore::setting(key);
+        return values;
+    }
     // Gives the order port, speed, parity, data bits, stop bits, which tests compare as one whole
     // list.
     QStringList shown() const {
@@ -108,10 +120,7 @@
     EXPECT_TRUE(reopened.isEmpty());
     // The stored values are the port's own report: settings as set, port "1", handshaking "0" and
     // echo "false".
-    EXPECT_EQ(TestStore::setting(SettingsStore::settingsKey), "9600,o,8,1");
-    EXPECT_EQ(TestStore::setting(SettingsStore::commPortKey), "1");
-    EXPECT_EQ(TestStore::setting(SettingsStore::handshakingKey), "0");
-    EXPECT_EQ(TestStore::setting(SettingsStore::echoKey), "false");
+    EXPECT_EQ(stored(), QStringList({"9600,o,8,1", "1", "0", "false"}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -123,6 +132,26 @@
     pressOK();
     EXPECT_EQ(port.CommPort(), 2);
     EXPECT_TRUE(port.PortOpen());
+    // The new number is stored together with the port's default format.
+    EXPECT_EQ(stored(), QStringList({"9600,e,8,1", "2", "0", "false"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PropertiesDialogTest, OkStoresTheFlowAndEchoTheHandlersRecorded) {
+    ASSERT_TRUE(port.setSettings("115200,o,8,1"));
+    open();
+    // Com2 keeps the stored port number apart from the handshaking, which is 1 here.
+    dialog->cboPort->setCurrentIndex(1);
+    // The option buttons are disabled, so a click would do nothing; the handlers are called
+    // directly.
+    dialog->optFlow_Click(1);
+    dialog->optEcho_Click(1);
+    EXPECT_EQ(dialog->FlowSetting, 1);
+    EXPECT_TRUE(dialog->EchoSetting);
+    pressOK();
+    EXPECT_EQ(port.Handshaking(), 1);
+    EXPECT_EQ(stored(), QStringList({"115200,o,8,1", "2", "1", "true"}));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(PropertiesDialogTest, APortInUseGivesOneBoxAndTheOldNumberBack) {
@@ -143,9 +172,9 @@
     EXPECT_EQ(port.CommPort(), 1);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(TestStore::hasSetting(SettingsStore::commPortKey));
+    EXPECT_EQ(stored(), QStringList());
     // Cancel hides the dialog without trying to reopen the old port.
-    dialog->findChild<QPushButton*>("cmdCancel")->click();
+    pressCancel();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(port.PortOpen());
 }
@@ -159,7 +188,24 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].text.contains("9600,,8,1"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(TestStore::hasSetting(SettingsStore::settingsKey));
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(PropertiesDialogTest, CancelLeavesAnOpenPortAndTheStoreAlone) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    // A close and reopen would leave the port open too, so the spy watches for either.
+    QSignalSpy reopened(&port, &SerialPort::PortOpenChanged);
+    open();
+    dialog->cboPort->setCurrentIndex(1);
+    pressCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(port.CommPort(), 1);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_EQ(stored(), QStringList());
+    // A new dialog starts from the port again, not from the abandoned choice.
+    open();
+    EXPECT_EQ(dialog->cboPort->currentText(), "Com1");
 }
 
 TEST_F(PropertiesDialogTest, EnterPressesOkAndEscDoesNothing) {
